Roof lights on one segment usually have to match, but the roof light tool always starts a new light from the roof system's standard values, whichever mouse button is used. The operator then types two distances again for each light, which is slow and invites mistakes. With this tool, a right click in a free gap should give the new light the distances of the nearest light on the segment, or the standard values if there is none. A right click on an existing light should give its distances to the segment's other lights. Distances too long for a rafter are refused with a beep. The left button stays as it is.

AddRoofLight takes its first values from one place only: the two reals at RoofSystemRec::RoofLightValues in the current roof system's record. The comment there says that they serve as first values to be edited in the form. That suits the first light of a segment, but not the second or third, which usually has to look like the one already sized.

The mouse button makes no difference here. ClickInDrawing calls AddRoofLight with the segment, the gap and the flags, and passes nothing about the button. The carry tool in the next branch does pass RightButton(), so a right-button variant of a side-button tool is already part of this screen. Using it for the roof light tool needs no new side button, icon or key bar entry.

Take a roof system whose standard values are 300 and 1000. Rafter 2 stands at position 1400 with a light of 250 and 800, and rafter 6 stands at 4200 with a light of 400 and 600. The operator right-clicks in gap 4, whose preceding rafter 3 stands at 2100. Today the new light gets 300 and 1000, and both numbers have to be typed over. With the change, rafter 2 is 700 mm away and rafter 6 is 2100 mm away, so the new light starts with 250 and 800.

The second half concerns lights that exist already. A right click on a light's marker achieves nothing today, because a gap that already has a light is refused. That makes the gesture free for a useful meaning: the clicked light becomes the pattern for the others on the segment. In the example, a right click on the light of rafter 2 turns the 400 and 600 on rafter 6 into 250 and 800.

I considered copying from the light that is current in the form instead of the nearest one. The operator would then have to place the cursor on the right light before clicking, and a click in a gap moves the form away from it. The nearest light depends only on the place clicked, so it is easier to predict. Distance is measured between rafter positions, and when two lights are equally far the one earlier in the rafter list wins, because the comparison is strict.

Sending both distances through ChangeRoofLight would keep the length rule in one place, but it takes one column at a time. On a rafter of 2000 mm with a light of 200 and 1700, the target 900 and 800 fits. Setting the start first would briefly give 900 plus 1700, which is 2600 and would be refused. Setting the second distance first works in that case but fails in the opposite one. There is also a case where both distances are briefly 0, and then the light no longer counts as one.

So I write both distances together, as AddRoofLight does today, after testing their sum. ChangeRoofLight refuses two distances that together exceed the rafter, and DistancesFit applies the same limit to Rafter::Length. Copied distances need no test for negative values, since typed ones are already refused when negative. I allow 0.01 mm over the length, because calculated lengths of neighbouring rafters can probably differ by rounding, and a light that uses the whole rafter should still be copied.

The standard values do not go through this test. AddRoofLight stores them unchecked today, and the left button has to give the same result as before. The same holds for a right click on a segment without any light: NearestRoofLight returns nullptr, the standard values stand, and the outcome equals that of a left click.

The existing refusals in AddRoofLight stay ahead of the choice of values. A first or last gap, a segment without a top edge and a gap that already has a light are refused for both buttons. A missing roof system also still refuses the light, even where the values would come from a neighbour. I leave that alone, because a roof light without a roof system would be a different question.

If one of several other lights sits on a rafter that is too short, MatchRoofLights passes over that light, changes the rest and beeps. PaintAllSegments has the same policy for glazing: facets that refuse do not undo the others. When there is no other light, or all of them already have the same distances, nothing changes, the beep sounds and no flag is raised. That last point matters because raising flags for an identical result would probably mark the segment as changed for no reason.

The two gestures need different flags. A new light adds two lines to the form, so AddRoofLight keeps RoofFormRebuilt. Matching leaves the number of lights as it is, so RoofGeometryChanged with RoofValuesRefilled should be enough: the geometry is recalculated and the values are put into the existing lines. Matching cannot turn a light into none, because the clicked light has at least one distance set and both are copied.

Finding the rafter of light k is needed twice now. DeleteRoofLight does it with GetRoofLightRafterNo and an untested GetRafter, and its comment warns that k must name an existing light. I move the lookup and the warning into RoofLightRafter, so that deleting and matching share them. In ClickInDrawing, matching is chosen only when light is above 0, which satisfies that condition.

Few other things have to follow. The comment at the head of the file gains a sentence on the right button, since nothing on the screen announces it. AddRoofLight gets one more parameter, and its call in ClickInDrawing passes the button. RafterEditor and RafterFormLine keep their signatures, so the roof editor's call compiles and works as before.

Tests should pin down both buttons in a free gap: with the example above, left gives 300 and 1000 and right gives 250 and 800. A right click on a segment without lights should give the standard values. A right click on a light should change the others and leave the clicked one alone, including a pair like 200 and 1700 becoming 900 and 800 on a 2000 mm rafter. A last case should right-click the only light and expect no change.

@@ -5,7 +5,9 @@
  * turns a form edit, click or key into change flags, and Update then recalculates the geometry and
  * redraws what the flags name. The tool held down, the current gap and light and the arrows drawn
  * are shared through E. Drawings are erased by drawing them again in the paper colour, so erasing
- * has to come before the points move.
+ * has to come before the points move. With the roof light tool the right button works from the
+ * lights already there: in a free gap the new light copies the nearest one, and on a light the
+ * others of the segment take its distances.
  */
 #include "editors/roof/rafter_editor.h"
 
@@ -71,6 +73,9 @@
 constexpr uint32_t FormCycle = FormClickOutside | FormSingleStep;
 // The form's template: one gap line, then the two lines of a roof light.
 constexpr int TemplateLines = 3;
+// Allowed over a rafter's length when distances are copied, in mm: calculated lengths can differ by
+// rounding, and a light that takes up the whole rafter must still fit the next one.
+constexpr double RoofLightSlack = 0.01;
 
 RafterEditorState& E = RafterEditorUnit;
 
@@ -172,6 +177,50 @@
   E.ArrowLightGap = lightGap;
   DrawGapArrows(s, Screen.Ink);
   E.ArrowsDrawn = true;
+}
+
+// The two distances of a roof light, in mm along its rafter, as its two form lines show them.
+struct LightDistances {
+  double Start = 0;
+  double Length = 0;
+  bool operator==(const LightDistances&) const = default;
+};
+
+LightDistances DistancesOf(const Rafter& r) {
+  LightDistances d;
+  d.Start = r.RoofLightStart;
+  d.Length = r.RoofLightLength;
+  return d;
+}
+
+void SetDistances(Rafter& r, const LightDistances& d) {
+  r.RoofLightStart = d.Start;
+  r.RoofLightLength = d.Length;
+}
+
+// The limit ChangeRoofLight sets for typed values, tested here for both distances at once: changed
+// one after the other, a pair that fits could be refused halfway.
+bool DistancesFit(const Rafter& r, const LightDistances& d) {
+  return d.Start + d.Length <= r.Length + RoofLightSlack;
+}
+
+// The rafter with a roof light that stands nearest to Position, the earlier of two equally near;
+// nullptr when the segment has no roof light.
+const Rafter* NearestRoofLight(const RoofSegment& s, double position) {
+  const Rafter* nearest = nullptr;
+  for (const Rafter& r : s.Rafters.Nodes) {
+    if (!CarriesRoofLight(r)) continue;
+    if (!nearest || std::abs(r.Position - position) < std::abs(nearest->Position - position)) nearest = &r;
+  }
+  return nearest;
+}
+
+// The rafter that carries roof light k. k must be the number of an existing light, as
+// RoofLightAtCursor gives it, because the rafter found is used without a test.
+Rafter& RoofLightRafter(RoofSegment& s, int32_t k) {
+  int32_t n = 0;
+  GetRoofLightRafterNo(k, s, n);
+  return *GetRafter(n, s);
 }
 
 int32_t RoofLightCount(const RoofSegment& s) {
@@ -405,12 +454,9 @@
 }
 
 // A roof light is no list node of its own but two values on its rafter; clearing both removes it
-// and leaves the rafter standing. k must be the number of an existing light, as RoofLightAtCursor
-// gives it, because the rafter found is used without a test.
+// and leaves the rafter standing.
 void DeleteRoofLight(RoofSegment& s, int32_t k, uint16_t& flags) {
-  int32_t n = 0;
-  GetRoofLightRafterNo(k, s, n);
-  Rafter& r = *GetRafter(n, s);
+  Rafter& r = RoofLightRafter(s, k);
   KeyClick();
   r.RoofLightStart = 0;
   r.RoofLightLength = 0;
@@ -420,7 +466,9 @@
 // The light is stored on the rafter before the gap. It needs a full rafter on either side, so the
 // first and last gaps are refused, as are a segment without a top edge and a gap that already has
 // a light.
-void AddRoofLight(RoofSegment& s, int32_t gap, uint16_t& flags) {
+// With matching set the new light copies the distances of the nearest light of the segment, if
+// there is one.
+void AddRoofLight(RoofSegment& s, int32_t gap, bool matching, uint16_t& flags) {
   Rafter* first = GetRafter(gap - 1, s);
   const Rafter* second = GetRafter(gap, s);
   const SetupRecord* system = CurrentRoofSystem();
@@ -431,9 +479,42 @@
   }
   // Start and length stand one after the other in the roof system's record, RealBytes apart, and
   // serve as first values that can then be edited in the form.
-  first->RoofLightStart = GetRealField(*system, RoofSystemRec::RoofLightValues);
-  first->RoofLightLength = GetRealField(*system, RoofSystemRec::RoofLightValues + RealBytes);
+  LightDistances distances;
+  distances.Start = GetRealField(*system, RoofSystemRec::RoofLightValues);
+  distances.Length = GetRealField(*system, RoofSystemRec::RoofLightValues + RealBytes);
+  const Rafter* nearest = matching ? NearestRoofLight(s, first->Position) : nullptr;
+  if (nearest) {
+    distances = DistancesOf(*nearest);
+    if (!DistancesFit(*first, distances)) {
+      ErrorBeep();
+      return;
+    }
+  }
+  SetDistances(*first, distances);
   flags |= RoofFormRebuilt;
+}
+
+// Gives the distances of roof light k to the other lights of the segment. A light whose rafter is
+// too short for them keeps its own, and the beep tells of it; the beep also answers when no light
+// had to change. The number of form lines stays the same, so the form is only refilled.
+void MatchRoofLights(RoofSegment& s, int32_t k, uint16_t& flags) {
+  const Rafter& source = RoofLightRafter(s, k);
+  const LightDistances distances = DistancesOf(source);
+  bool changed = false, refused = false;
+  for (Rafter& r : s.Rafters.Nodes) {
+    if (!CarriesRoofLight(r) || DistancesOf(r) == distances) continue;
+    if (DistancesFit(r, distances)) {
+      SetDistances(r, distances);
+      changed = true;
+    } else {
+      refused = true;
+    }
+  }
+  if (refused || !changed)
+    ErrorBeep();
+  else
+    KeyClick();
+  if (changed) flags |= RoofGeometryChanged | RoofValuesRefilled;
 }
 
 // The call that marks a side button also unmarks it, so calls must stay in pairs; the test for 0
@@ -580,7 +661,11 @@
   } else if (E.Tool == ToolFixedRafter || E.Tool == ToolAutoRafter) {
     AddRafterAtCursor(s, E.Tool == ToolFixedRafter ? RafterFixed : RafterCommon, flags);
   } else if (E.Tool == ToolRoofLight) {
-    AddRoofLight(s, gap, flags);
+    const bool matching = RightButton();
+    if (matching && light > 0)
+      MatchRoofLights(s, light, flags);
+    else
+      AddRoofLight(s, gap, matching, flags);
   } else if (E.Tool == ToolCarry) {
     const Rafter* carried = GetRafter(rafter, s);
     if (!carried || !CarryRafterOver(s, *carried, RightButton()))
